The frame benchmarks mean to give every throw up to 4 s, but a throw that starts late in the count is replaced much sooner, and the report does not say so. Each throw should get its full 4 s, and the report should count the throws replaced before the dice slept.

RunFrames replaces a throw when CheckOverDice reports sleeping dice, or when frames % 360 is 0. At 90 steps per second, 360 frames are the 4 s that the comment promises. However, frames counts from the start of the run and is not reset by a new throw, so the limit falls on fixed multiples of 360, wherever the current throw happens to be. The only counter in the report is throws, which does not separate throws that came to rest from throws that were cut short.

Suppose the first throw falls asleep at frame 300. Under the present condition the second throw starts there and is replaced at frame 360, after only 60 frames, unless it sleeps even sooner. Counting frames per throw lets the second throw run until it sleeps, or until frame 660 of the run at the latest. If instead neither of the first two throws sleeps in time, they are replaced at frames 360 and 720 under both rules, and the new counter, stopped, then reads 2.

Resetting the existing count at each throw is the smallest way to get this. I could keep the running total and remember the frame at which the throw began, but nothing else in the loop needs the total. I store the result of CheckOverDice before the condition, because the same answer decides whether the throw counts as stopped. A throw whose dice sleep exactly on frame 360 therefore counts as finished. This also means that CheckOverDice runs on the limit frame, where the present condition skips it. The reset and the count sit between PauseTiming and ResumeTiming, so they stay out of the measured time.

Both sides of the ratio go through this template, so the rule changes for both alike. The mix of early and late frames does shift, though, so throws and the timings may differ somewhat from earlier figures. A check should pin down two things: a throw that follows an early sleep still gets 360 frames, and stopped stays at 0 when all the replaced throws came to rest.

@@ -38,7 +38,11 @@
     worldtest::WorldPtr world = worldtest::BuildWorld();
     int throws = 0;
     Throw(*world, throws++);
-    long frames = 0;
+    // The longest a throw may roll: 4 s of frames.
+    constexpr int kThrowFrames = 360;
+    // Frames of the current throw, and the throws replaced before their dice slept.
+    int frames = 0;
+    int stopped = 0;
     for (auto _ : state)
     {
         if (kWholeUpdate)
@@ -50,15 +54,19 @@
             world->m_pDynamicsWorld->stepSimulation(1.0f / 90.0f, 1, 1.0f / 90.0f);
         }
         ++frames;
-        // The dice keep rolling: when they sleep (or after 4 s) the next throw goes.
-        if (frames % 360 == 0 || world->CheckOverDice())
+        // The dice keep rolling: when they sleep (or after 4 s of one throw) the next throw goes.
+        const bool asleep = world->CheckOverDice();
+        if (asleep || frames >= kThrowFrames)
         {
             state.PauseTiming();
+            stopped += asleep ? 0 : 1;
+            frames = 0;
             Throw(*world, throws++);
             state.ResumeTiming();
         }
     }
     state.counters["throws"] = throws;
+    state.counters["stopped"] = stopped;
 }
 
 void BM_WorldUpdate(benchmark::State& state)
